In the pharmacy sales and return queries, the columns are written out by hand in the SELECT line and again in the typed field list, and the four summaries repeat them a third time in GROUP BY. The position of the filter line is a hand-counted number too. Nothing ties these together, and brw_userdrugs already has the position wrong: its filter overwrites the closing semicolon line instead of the empty line meant for it. State each pharmacy query's columns once, and have the filter always land on the empty line in these joined queries. Field names, types, their order and the returned rows must stay the same.

The queries in pharmacySales are each described several times over. For brw_NoGeneric, the SELECT line names ten columns, the GROUP BY line repeats the eight that are not summed, and the compact field list gives all ten again with their types. The comment above the function admits the burden: a column added to SELECT must also be added to GROUP BY. Nothing enforces that, and the field list is a third copy that the comment does not mention.

The WHERE slot has the same weakness. The SQL is a list of lines in which E marks the place of the filter, and a separate integer such as 13, 8 or 6 repeats that place. When a join goes into the list, the integer has to move as well, and the compiler cannot notice if it does not.

One such integer is wrong today. brw_userdrugs has four lines: the SELECT at index 0, the INNER JOIN at 1, E at 2 and the semicolon at 3, yet its slot is 3. The neighbouring brw_phicdrugs has the same layout and correctly passes 2.

With a filter of "WHERE USERADMIN.ID = ?", the present declaration of brw_userdrugs gives the SELECT, the join, an empty line and then the WHERE clause, and the semicolon is gone. With the slot at 2, the text is the SELECT, the join, the WHERE clause and the semicolon. The mistake is harmless so far, because a single statement normally runs with or without its terminator. The same mistake in a summary would overwrite the GROUP BY line and break the query.

I want one description per query from which the rest follows. A small struct holds the SQL expression, the field name, the field type and whether the column is summed. From a list of these, one helper builds the SELECT text, a second builds GROUP BY from the columns that are not summed, and a third builds the field list, marking each field read-only as all six pharmacy lists do now.

Correcting the 3 to a 2 would repair brw_userdrugs but leave every other count to be kept by hand. So I add a local function, joined(), that finds the E line itself and passes its index to browse(). The shared browse() keeps its signature, since other parts of the catalogue probably declare their queries through it, and this need belongs to the joined queries here.

I considered generating the whole statement, including FROM and the joins. The joins mix INNER and LEFT, one of them compares a unit code through a CAST, and some queries put FROM on the SELECT line while others give it a line of its own. Leaving those lines as literals keeps them readable and keeps the line numbers unchanged. Line numbers matter because Dataset::setLine can replace any SQL line by its index.

Aliases need some care. Today HIS_SALESDETAIL.PRICE is selected AS COST, but LIB_MEDICINE.DRUGCODE has no alias because its own name is already the field name. The helper follows that rule: it leaves the alias out when the expression ends in a dot followed by the field name. A summed expression ends in a parenthesis, so it always gets one, and SUM(HIS_SALESDETAIL.QTY) AS QTY comes out as it stands now.

In brw_ReturnItems the columns INVID, QTY, AMOUNT and GENERICDESCRIPTION are declared once, with QTY and AMOUNT marked as summed. GROUP BY then comes out as INV_DESCRIPTION.ID, LIB_GENERIC.GENERICDESCRIPTION, which is the present text. If someone later adds INV_DESCRIPTION.ROUTEID to that list, it reaches SELECT, GROUP BY and the fields together. Under the present lines, adding it to SELECT alone gives a statement that SQL Server rejects.

The order of the columns has to survive, because the fields are declared in the order of the query. In each of the six queries the field list already follows the SELECT order, and the GROUP BY columns follow it too, so a single list reproduces all of them. The widths are copied as they are, including the differences between queries: GENERICDESCRIPTION is varchar(500) in brw_ReturnItems and char(60) in brw_RetNoGeneric.

The SQL text changes only in blanks. brw_Items writes a comma directly before HIS_SALES.REFID in both SELECT and GROUP BY, and the generated lines put a blank after it. The two return summaries have two blanks before FROM and will have one. No database gives these blanks a meaning, but an exact comparison of the statement text would see the difference.

brw_DrugCode is a joined query without a filter and passes -1 today. Searching its lines for an empty one finds nothing, and indexOf then returns -1 as well, so it can use the same function without a special case. E is a null QString and compares equal to any empty string, and the literal lines in these queries all hold text, so the search cannot stop early. The index is taken when the query is declared, before any filter has been placed.

The one change a caller could notice is in brw_userdrugs, whose slot() becomes 2 and whose filtered text keeps its semicolon. Callers that go through setSlot or reopenWith need nothing new. If some operation addresses line 3 of that query by number through setLine, it would have to be checked, though the slot functions exist so that callers do not do this. The comments that describe the manual upkeep of GROUP BY and the literal -1 also have to follow the new arrangement.

A test should pin the slots: 13 for brw_Items, 8 for brw_NoGeneric, 6 for brw_ReturnItems, 5 for brw_RetNoGeneric, brw_Charges and brw_Return, 2 for brw_phicdrugs and brw_userdrugs, and -1 for brw_DrugCode. It should also check that the line at each non-negative slot is empty before a filter is set. For the summaries, it is worth checking that GROUP BY contains no summed column and that field names, types and sizes match the present ones. A filter set on brw_userdrugs should leave the semicolon as the last line.

@@ -89,6 +89,58 @@
     // E sits at index 2 of this list, which is why every caller of selectAll passes 2 as the slot
     // index.
     return {S("SELECT *"), S(from), E, S(last)};
+}
+
+// One column of a query over joined tables: its SQL expression, the field it is read as and that
+// field's type. A summed column is selected as SUM(expr) and kept out of GROUP BY.
+struct SelectColumn {
+    const char *expr, *field, *type;
+    bool summed = false;
+};
+using SelectList = QList<SelectColumn>;
+
+// "SELECT <columns>"; a column whose own name is already the field's name gets no alias.
+QString selectLine(const SelectList &columns)
+{
+    QStringList out;
+    for (const SelectColumn &c : columns) {
+        const QString expr = c.summed ? QStringLiteral("SUM(%1)").arg(S(c.expr)) : S(c.expr);
+        const QString ownName = QLatin1Char('.') + S(c.field);
+        out << (expr.endsWith(ownName) ? expr : QStringLiteral("%1 AS %2").arg(expr, S(c.field)));
+    }
+    return S("SELECT ") + out.join(QStringLiteral(", "));
+}
+
+// "GROUP BY <columns>" with every column that is not summed.
+QString groupLine(const SelectList &columns)
+{
+    QStringList out;
+    for (const SelectColumn &c : columns)
+        if (!c.summed)
+            out << S(c.expr);
+    return S("GROUP BY ") + out.join(QStringLiteral(", "));
+}
+
+// The same columns as a field list, each typed outright and read-only.
+QString fieldsOf(const SelectList &columns)
+{
+    QStringList out;
+    for (const SelectColumn &c : columns)
+        out << QStringLiteral("%1:%2 ro").arg(S(c.field), S(c.type));
+    return out.join(QStringLiteral(", "));
+}
+
+// A browse query over joined tables. Its WHERE slot is wherever the E line stands among the SQL
+// lines; without an E line indexOf gives -1, which means no slot.
+void joined(DataModule &dm, const QString &name, const QStringList &sql, const QString &table, const QString &fields)
+{
+    browse(dm, name, sql, int(sql.indexOf(E)), table, fields);
+}
+
+// The same for a query whose fields come from its own column list instead of a schema table.
+void joined(DataModule &dm, const QString &name, const QStringList &sql, const SelectList &columns)
+{
+    joined(dm, name, sql, QString(), fieldsOf(columns));
 }
 
 // Registers the companion forms. Most pair an editable SELECT * query with columnsOf(table) and
@@ -217,16 +269,16 @@
            columnsOf(drugs, narrow));
     // The LEFT JOIN keeps drug rows whose GENERATEDBY matches no user, and NAME is then null. NAME
     // comes from USERADMIN, so it is declared char(60) ro outright.
-    browse(dm, S("brw_phicdrugs"),
+    joined(dm, S("brw_phicdrugs"),
            {S("SELECT HIS_PHICDRUGS.* ,USERADMIN.NAME  FROM HIS_PHICDRUGS"),
             S("LEFT JOIN USERADMIN ON HIS_PHICDRUGS.GENERATEDBY = USERADMIN.ID"), E, S(";")},
-           2, drugs, columnsOf(drugs, narrow, S("NAME:char(60) ro")));
+           drugs, columnsOf(drugs, narrow, S("NAME:char(60) ro")));
     // The INNER JOIN drops drug rows that have no matching user. SELECT * returns both tables'
     // columns, so joinedColumns appends, read-only, the user columns that HIS_PHICDRUGS lacks.
-    browse(dm, S("brw_userdrugs"),
+    joined(dm, S("brw_userdrugs"),
            {S("SELECT * FROM HIS_PHICDRUGS"), S("INNER JOIN USERADMIN ON USERADMIN.ID = HIS_PHICDRUGS.GENERATEDBY"), E,
             S(";")},
-           3, drugs, columnsOf(drugs, narrow, joinedColumns(S("USERADMIN"), drugs)));
+           drugs, columnsOf(drugs, narrow, joinedColumns(S("USERADMIN"), drugs)));
     // MIN over the filtered rows gives a single row, whose value is null when no row passes. No
     // schema table is passed because lastgenerated is computed.
     browse(dm, S("brw_drugs_datelastgenerated"),
@@ -258,20 +310,30 @@
 }
 
 // In the four summaries below, the WHERE slot comes before GROUP BY, so a filter narrows the
-// detail lines before they are summed. Every non-aggregated select column also appears in GROUP
-// BY, as standard SQL requires, so a column added to SELECT must be added there too. For example,
-// one item sold at 10.00 and at 12.00 gives two rows, each with its own summed QTY. Each browse
-// here passes no schema table and types its fields outright.
+// detail lines before they are summed. groupLine() names every column that is not summed, as
+// standard SQL requires. For example, one item sold at 10.00 and at 12.00 gives two rows, each
+// with its own summed QTY. Each browse here declares its columns once, in a SelectList that also
+// types its fields, and passes no schema table.
 void pharmacySales(DataModule &dm)
 {
     // Medicine sales of an admission per item, price, frequency, route and admission.
-    browse(dm, S("brw_Items"),
-           {S("SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESDETAIL.QTY) AS QTY, SUM(HIS_SALESDETAIL.AMOUNT) AS TOTAL, "
-              "HIS_SALESDETAIL.PRICE AS COST, LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, "
-              "LIB_GENERIC.GENERICDESCRIPTION, LIB_STRENGTH.STRENGTHDESCRIPTION, LIB_FORM.FORMDESCRIPTION, "
-              "LIB_UNIT.UNITDESCRIPTION, LIB_PACKAGE.PACKAGEDESCRIPTION, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME AS ROUTE, "
-              "HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, LIB_MEDICINE.ISMANUAL, INV_ITEMUNIT.NAME AS "
-              "ITEMUNIT,HIS_SALES.REFID"),
+    const SelectList items{
+        {"INV_DESCRIPTION.ID", "INVID", "int64"}, {"HIS_SALESDETAIL.QTY", "QTY", "float", true},
+        {"HIS_SALESDETAIL.AMOUNT", "TOTAL", "float", true}, {"HIS_SALESDETAIL.PRICE", "COST", "float"},
+        {"LIB_MEDICINE.DRUGCODE", "DRUGCODE", "varchar(100)"},
+        {"LIB_MEDICINE.DRUGDESCRIPTION", "DRUGDESCRIPTION", "varchar(255)"},
+        {"LIB_GENERIC.GENERICDESCRIPTION", "GENERICDESCRIPTION", "varchar(500)"},
+        {"LIB_STRENGTH.STRENGTHDESCRIPTION", "STRENGTHDESCRIPTION", "varchar(255)"},
+        {"LIB_FORM.FORMDESCRIPTION", "FORMDESCRIPTION", "varchar(500)"},
+        {"LIB_UNIT.UNITDESCRIPTION", "UNITDESCRIPTION", "varchar(255)"},
+        {"LIB_PACKAGE.PACKAGEDESCRIPTION", "PACKAGEDESCRIPTION", "varchar(500)"},
+        {"HIS_SALESDETAIL.FREQ", "FREQ", "char(50)"}, {"INV_ROUTE.NAME", "ROUTE", "char(50)"},
+        {"HIS_SALESDETAIL.FREQID", "FREQID", "int"}, {"INV_DESCRIPTION.ROUTEID", "ROUTEID", "int"},
+        {"LIB_MEDICINE.ISMANUAL", "ISMANUAL", "varchar(1)"}, {"INV_ITEMUNIT.NAME", "ITEMUNIT", "varchar(20)"},
+        {"HIS_SALES.REFID", "REFID", "float"},
+    };
+    joined(dm, S("brw_Items"),
+           {selectLine(items),
             S("FROM HIS_SALESDETAIL"),
             S("INNER JOIN HIS_SALES ON (HIS_SALES.ID = HIS_SALESDETAIL.HEADERID)"),
             S("INNER JOIN INV_INVENTORY ON (HIS_SALESDETAIL.ITEMINVID =  INV_INVENTORY.ID)"),
@@ -287,23 +349,20 @@
             S("LEFT JOIN LIB_UNIT ON (CAST(LIB_UNIT.UNITCODE AS varchar(100)) = LIB_MEDICINE.UNITCODE)"),
             S("LEFT JOIN LIB_PACKAGE ON (LIB_PACKAGE.PACKAGECODE = LIB_MEDICINE.PACKAGECODE)"),
             E,
-            S("GROUP BY INV_DESCRIPTION.ID, HIS_SALESDETAIL.PRICE, LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, "
-              "LIB_GENERIC.GENERICDESCRIPTION, LIB_STRENGTH.STRENGTHDESCRIPTION, LIB_FORM.FORMDESCRIPTION, "
-              "LIB_UNIT.UNITDESCRIPTION, LIB_PACKAGE.PACKAGEDESCRIPTION, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME, "
-              "HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, LIB_MEDICINE.ISMANUAL, INV_ITEMUNIT.NAME,HIS_SALES.REFID"),
+            groupLine(items),
             S("ORDER BY LIB_GENERIC.GENERICDESCRIPTION")},
-           13, QString(),
-           S("INVID:int64 ro, QTY:float ro, TOTAL:float ro, COST:float ro, DRUGCODE:varchar(100) ro, "
-             "DRUGDESCRIPTION:varchar(255) ro, GENERICDESCRIPTION:varchar(500) ro, STRENGTHDESCRIPTION:varchar(255) ro, "
-             "FORMDESCRIPTION:varchar(500) ro, UNITDESCRIPTION:varchar(255) ro, PACKAGEDESCRIPTION:varchar(500) ro, "
-             "FREQ:char(50) ro, ROUTE:char(50) ro, FREQID:int ro, ROUTEID:int ro, ISMANUAL:varchar(1) ro, "
-             "ITEMUNIT:varchar(20) ro, REFID:float ro"));
+           items);
 
     // Sales of items outside the medicine library.
-    browse(dm, S("brw_NoGeneric"),
-           {S("SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESDETAIL.QTY) AS QTY, SUM(HIS_SALESDETAIL.AMOUNT) AS TOTAL, "
-              "INV_GENERIC.NAME, HIS_SALESDETAIL.PRICE AS COST, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME AS ROUTE, "
-              "HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, INV_ITEMUNIT.NAME AS FORMDESCRIPTION"),
+    const SelectList noGeneric{
+        {"INV_DESCRIPTION.ID", "INVID", "int64"}, {"HIS_SALESDETAIL.QTY", "QTY", "float", true},
+        {"HIS_SALESDETAIL.AMOUNT", "TOTAL", "float", true}, {"INV_GENERIC.NAME", "NAME", "char(60)"},
+        {"HIS_SALESDETAIL.PRICE", "COST", "float"}, {"HIS_SALESDETAIL.FREQ", "FREQ", "char(50)"},
+        {"INV_ROUTE.NAME", "ROUTE", "char(50)"}, {"HIS_SALESDETAIL.FREQID", "FREQID", "int"},
+        {"INV_DESCRIPTION.ROUTEID", "ROUTEID", "int"}, {"INV_ITEMUNIT.NAME", "FORMDESCRIPTION", "char(20)"},
+    };
+    joined(dm, S("brw_NoGeneric"),
+           {selectLine(noGeneric),
             S("FROM HIS_SALESDETAIL"),
             S("INNER JOIN HIS_SALES ON (HIS_SALES.ID = HIS_SALESDETAIL.HEADERID)"),
             S("INNER JOIN INV_INVENTORY ON (HIS_SALESDETAIL.ITEMINVID =  INV_INVENTORY.ID)"),
@@ -312,71 +371,81 @@
             S("INNER JOIN INV_ITEMUNIT ON (INV_ITEMUNIT.ID = INV_DESCRIPTION.INVUNITID)"),
             S("LEFT JOIN INV_ROUTE ON (INV_ROUTE.ID = INV_DESCRIPTION.ROUTEID)"),
             E,
-            S("GROUP BY INV_DESCRIPTION.ID, INV_GENERIC.NAME, HIS_SALESDETAIL.PRICE, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME, "
-              "HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, INV_ITEMUNIT.NAME"),
+            groupLine(noGeneric),
             S("ORDER BY INV_GENERIC.NAME")},
-           8, QString(),
-           S("INVID:int64 ro, QTY:float ro, TOTAL:float ro, NAME:char(60) ro, COST:float ro, FREQ:char(50) ro, "
-             "ROUTE:char(50) ro, FREQID:int ro, ROUTEID:int ro, FORMDESCRIPTION:char(20) ro"));
+           noGeneric);
 
     // Returns per library item and per item outside the library.
-    browse(dm, S("brw_ReturnItems"),
-           // The returned amount stands beside the quantity, so that the record deducts both.
-           {S("SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESRETURNDETAIL.QTY) AS QTY, "
-              "SUM(HIS_SALESRETURNDETAIL.AMOUNT) AS AMOUNT, LIB_GENERIC.GENERICDESCRIPTION  "
-              "FROM HIS_SALESRETURNDETAIL"),
+    // The returned amount stands beside the quantity, so that the record deducts both.
+    const SelectList returnItems{
+        {"INV_DESCRIPTION.ID", "INVID", "int64"}, {"HIS_SALESRETURNDETAIL.QTY", "QTY", "float", true},
+        {"HIS_SALESRETURNDETAIL.AMOUNT", "AMOUNT", "float", true},
+        {"LIB_GENERIC.GENERICDESCRIPTION", "GENERICDESCRIPTION", "varchar(500)"},
+    };
+    joined(dm, S("brw_ReturnItems"),
+           {selectLine(returnItems) + S(" FROM HIS_SALESRETURNDETAIL"),
             S("INNER JOIN HIS_SALESRETURN ON HIS_SALESRETURN.ID = HIS_SALESRETURNDETAIL.HEADERID"),
             S("INNER JOIN INV_INVENTORY ON HIS_SALESRETURNDETAIL.ITEMINVID = INV_INVENTORY.ID"),
             S("INNER JOIN INV_DESCRIPTION ON INV_DESCRIPTION.ID = INV_INVENTORY.INVDESCRIPTIONID"),
             S("LEFT JOIN LIB_MEDICINE ON (LIB_MEDICINE.DRUGCODE = INV_DESCRIPTION.MEDICINECODE)"),
             S("LEFT JOIN LIB_GENERIC ON (LIB_GENERIC.GENERICCODE = LIB_MEDICINE.GENCODE)"),
             E,
-            S("GROUP BY INV_DESCRIPTION.ID, LIB_GENERIC.GENERICDESCRIPTION")},
-           6, QString(), S("INVID:int64 ro, QTY:float ro, AMOUNT:float ro, GENERICDESCRIPTION:varchar(500) ro"));
+            groupLine(returnItems)},
+           returnItems);
     // Unlike brw_ReturnItems, this joins INV_GENERIC with an INNER JOIN and renames its NAME to
     // GENERICDESCRIPTION. Both return sets therefore expose INVID, QTY, AMOUNT and
     // GENERICDESCRIPTION, the last as char(60) here against varchar(500) there.
-    browse(dm, S("brw_RetNoGeneric"),
-           {S("SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESRETURNDETAIL.QTY) AS QTY, "
-              "SUM(HIS_SALESRETURNDETAIL.AMOUNT) AS AMOUNT, INV_GENERIC.NAME AS GENERICDESCRIPTION  FROM HIS_SALESRETURNDETAIL"),
+    const SelectList returnNoGeneric{
+        {"INV_DESCRIPTION.ID", "INVID", "int64"}, {"HIS_SALESRETURNDETAIL.QTY", "QTY", "float", true},
+        {"HIS_SALESRETURNDETAIL.AMOUNT", "AMOUNT", "float", true},
+        {"INV_GENERIC.NAME", "GENERICDESCRIPTION", "char(60)"},
+    };
+    joined(dm, S("brw_RetNoGeneric"),
+           {selectLine(returnNoGeneric) + S(" FROM HIS_SALESRETURNDETAIL"),
             S("INNER JOIN HIS_SALESRETURN ON HIS_SALESRETURN.ID = HIS_SALESRETURNDETAIL.HEADERID"),
             S("INNER JOIN INV_INVENTORY ON HIS_SALESRETURNDETAIL.ITEMINVID = INV_INVENTORY.ID"),
             S("INNER JOIN INV_DESCRIPTION ON INV_DESCRIPTION.ID = INV_INVENTORY.INVDESCRIPTIONID"),
             S("INNER JOIN INV_GENERIC ON INV_GENERIC.ID = INV_DESCRIPTION.GENERICID"),
             E,
-            S("GROUP BY INV_DESCRIPTION.ID, INV_GENERIC.NAME")},
-           5, QString(), S("INVID:int64 ro, QTY:float ro, AMOUNT:float ro, GENERICDESCRIPTION:char(60) ro"));
+            groupLine(returnNoGeneric)},
+           returnNoGeneric);
 
     // The sales and return lines behind one medicine.
-    browse(dm, S("brw_Charges"),
-           {S("SELECT INV_DESCRIPTION.ID AS ITEMID, HIS_SALES.ID, HIS_SALES.SALESDATE, HIS_SALESDETAIL.DESCRIPTION, "
-              "HIS_SALESDETAIL.QTY, HIS_SALESDETAIL.PRICE, HIS_SALESDETAIL.AMOUNT FROM HIS_SALES"),
+    const SelectList charges{
+        {"INV_DESCRIPTION.ID", "ITEMID", "int64"}, {"HIS_SALES.ID", "ID", "int64"},
+        {"HIS_SALES.SALESDATE", "SALESDATE", "datetime"}, {"HIS_SALESDETAIL.DESCRIPTION", "DESCRIPTION", "char(50)"},
+        {"HIS_SALESDETAIL.QTY", "QTY", "float"}, {"HIS_SALESDETAIL.PRICE", "PRICE", "float"},
+        {"HIS_SALESDETAIL.AMOUNT", "AMOUNT", "float"},
+    };
+    joined(dm, S("brw_Charges"),
+           {selectLine(charges) + S(" FROM HIS_SALES"),
             S("INNER JOIN HIS_SALESDETAIL ON HIS_SALESDETAIL.HEADERID = HIS_SALES.ID"),
             S("INNER JOIN INV_INVENTORY ON INV_INVENTORY.ID = HIS_SALESDETAIL.ITEMINVID"),
             S("INNER JOIN INV_DESCRIPTION ON INV_DESCRIPTION.ID = INV_INVENTORY.INVDESCRIPTIONID"),
             S("INNER JOIN INV_GENERIC ON INV_GENERIC.ID = INV_DESCRIPTION.GENERICID"),
             E,
             S("ORDER BY HIS_SALES.ID")},
-           5, QString(),
-           S("ITEMID:int64 ro, ID:int64 ro, SALESDATE:datetime ro, DESCRIPTION:char(50) ro, QTY:float ro, "
-             "PRICE:float ro, AMOUNT:float ro"));
+           charges);
     // Mirrors brw_Charges for returns: the same field names except RETURNDATE in place of
     // SALESDATE, with DESCRIPTION taken from INV_DESCRIPTION rather than from the line. ITEMID
     // ties each line to an item, and the INNER JOIN on INV_GENERIC keeps only items that have a
     // generic.
-    browse(dm, S("brw_Return"),
-           {S("SELECT INV_DESCRIPTION.ID AS ITEMID, HIS_SALESRETURN.ID, HIS_SALESRETURN.RETURNDATE, "
-              "INV_DESCRIPTION.DESCRIPTION, HIS_SALESRETURNDETAIL.QTY, HIS_SALESRETURNDETAIL.PRICE, "
-              "HIS_SALESRETURNDETAIL.AMOUNT FROM HIS_SALESRETURN"),
+    const SelectList returns{
+        {"INV_DESCRIPTION.ID", "ITEMID", "int64"}, {"HIS_SALESRETURN.ID", "ID", "int64"},
+        {"HIS_SALESRETURN.RETURNDATE", "RETURNDATE", "datetime"},
+        {"INV_DESCRIPTION.DESCRIPTION", "DESCRIPTION", "char(100)"},
+        {"HIS_SALESRETURNDETAIL.QTY", "QTY", "float"}, {"HIS_SALESRETURNDETAIL.PRICE", "PRICE", "float"},
+        {"HIS_SALESRETURNDETAIL.AMOUNT", "AMOUNT", "float"},
+    };
+    joined(dm, S("brw_Return"),
+           {selectLine(returns) + S(" FROM HIS_SALESRETURN"),
             S("INNER JOIN HIS_SALESRETURNDETAIL ON HIS_SALESRETURNDETAIL.HEADERID = HIS_SALESRETURN.ID"),
             S("INNER JOIN INV_INVENTORY ON INV_INVENTORY.ID = HIS_SALESRETURNDETAIL.ITEMINVID"),
             S("INNER JOIN INV_DESCRIPTION ON INV_DESCRIPTION.ID = INV_INVENTORY.INVDESCRIPTIONID"),
             S("INNER JOIN INV_GENERIC ON INV_GENERIC.ID = INV_DESCRIPTION.GENERICID"),
             E,
             S("ORDER BY HIS_SALESRETURN.ID")},
-           5, QString(),
-           S("ITEMID:int64 ro, ID:int64 ro, RETURNDATE:datetime ro, DESCRIPTION:char(100) ro, QTY:float ro, "
-             "PRICE:float ro, AMOUNT:float ro"));
+           returns);
 
     // The charges view of one medicine.
     memory(dm, S("tb_Charges"),
@@ -397,12 +466,12 @@
     // which is 0 when no row qualifies.
     browse(dm, S("brw_MaxCode"), {S("SELECT COUNT(ISMANUAL) AS MAXMANUAL"), S("FROM LIB_MEDICINE"), E, S(";")}, 2,
            QString(), S("MAXMANUAL:int ro"));
-    // There is no E line and the slot index is -1, so this query has no WHERE slot to fill. The
-    // INNER JOIN drops medicines whose GENCODE matches no generic.
-    browse(dm, S("brw_DrugCode"),
+    // There is no E line, so joined() gives this query no WHERE slot to fill. The INNER JOIN drops
+    // medicines whose GENCODE matches no generic.
+    joined(dm, S("brw_DrugCode"),
            {S("SELECT LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, LIB_GENERIC.GENERICDESCRIPTION"),
             S("FROM LIB_MEDICINE"), S("INNER JOIN LIB_GENERIC ON LIB_GENERIC.GENERICCODE = LIB_MEDICINE.GENCODE")},
-           -1, medicine, S("DRUGCODE, DRUGDESCRIPTION, GENERICDESCRIPTION:varchar(500) ro"));
+           medicine, S("DRUGCODE, DRUGDESCRIPTION, GENERICDESCRIPTION:varchar(500) ro"));
 
     // Each entry names the dataset, its FROM line and its schema table; the table in from and
     // table must be the same so that the field list matches the rows.
